The article code tests leave gaps in what the check promises. Length is only tried for a few values, so an off-by-one at most numbers of positions would pass. Nothing covers an administration without a length setting, a stored setting outside 1 to 14, a blank code in the buffer, an article's own code typed in another case, or another article becoming the one last read. Please cover these cases, and also verify that the article manager stays on the same row throughout the checks. Keep what is tested today, and leave the program itself unchanged.

The check of an article code has two parts. `article_code_length_fault` judges a text against a number of positions and a flag that says whether shorter codes are allowed. `article_code_fault` and `CHECKARTIKELCODE` read the code from the `ART` buffer, take the two settings of the administration and also look for a stored article with the same code. The header documents all of this precisely, including the four message texts, so I can derive expectations from it instead of from the implementation.

The present length cases are hand-picked around 6 positions, with single cases at 3, 14 and 15 and two at 0. With `"ABC12"` at 6 positions they show both the exact and the at-most rule, but no case has a 13-character code at 14 positions, or, apart from the blank code at 0, any fault at a number other than 6. An implementation that took 14 as "no rule" would still pass, because the only case at 14 has exactly 14 characters and expects no fault.

The rule is small enough to try completely. The field holds 14 characters and the setting can ask for 1 to 14 positions, so there are 196 pairs of length and positions, each with two values of the flag. I prefer a sweep over adding a row for each boundary. The expected value is one comparison per mode: equality for the exact rule, and less than or equal for the at-most rule. For a length of 13 at 14 positions the exact rule must give "De artikelcode moet uit 14 posities bestaan." and the at-most rule must give an empty text. The sweep also tries 0 and 15 positions, the neighbours of the valid range, where every length has to be accepted in both modes.

The table keeps its place, because it covers what a sweep over the letter A cannot: blanks and multi-byte characters. Three rows are worth adding there. `"ABC123  "` must also pass under the at-most rule, since its trailing blanks do not count. `"ABC12  "` must still fail the exact rule at 6, because blanks may not fill up a short code either. `"ÉÉN"` at 2 positions must be refused as too long, which complements the present row that accepts it at 3.

The database test sets `PositiesArtikel` to 4 before it checks anything, so an administration without that setting is not exercised. The header says that any length is then allowed up to the field's 14. The moment before the setting is written is the natural place to show this, with a code of one character and a code of 14. Later in the same test the setting can be overwritten with 15, which must also mean no rule. For `"CCCCCC"` the at-most rule with 4 positions would give a fault, while 15 gives an empty text, so the expectation really depends on the stored value being taken as no rule.

For the article that is being edited, the test accepts the code `BBB2` and refuses `aaa1`, which belongs to the other article. It does not try `bbb2`, the article's own code in another case. That is where a comparison by exact text could go wrong: the stored article is found without regard to case, but it is still the record last read, so the result must be empty. A blank code and the short `"BB2"` also belong there, because `CHECKARTIKELCODE` has to report length faults as well as duplicates.

Which article counts as the form's own depends on the record the manager last read. The test so far only has `BBB2` in that role. If I fetch `AAA1` near the end, the roles must swap: `AAA1` is accepted and `BBB2` is refused with "Er bestaat al een artikel met de code BBB2." This pins the rule to the manager's record rather than to the article that happened to be inserted last.

The header also promises that the buffer and the manager's position are left alone. The present test compares the code in the record as read and the description in the buffer, but only after the checks for the stored article. I note `current_row()` right after the fetch and compare it after those checks, and again after the checks for a new article, together with the description. The row is what a later write refers to, so it says more than the code alone.

I considered splitting the database test into several tests with a shared setup. I leave it as one, because its steps build on each other through the settings and the record last read, and whether the fixture gives each test an empty store still has to be checked. Two small lambdas that put a code in `ART.CODE` and ask for the fault keep the longer sequence readable. The present checks for a new article keep their inputs and expected texts when they go through the lambda.

One point of order needs attention: `"CC3"` is expected to remain in the buffer after its check, so that comparison has to come directly after the call that puts it there, before `"CCC33"` is tried. I also avoid a case where a stored code has a forbidden length as well, because the header does not say which of the two faults is told first. All other expectations follow from the documented texts and ranges, so they should hold for the program as it stands.

@@ -35,7 +35,10 @@
       {"ABC1234", 6, false, "De artikelcode moet uit 6 posities bestaan."},
       {"ABC12", 6, true, ""},
       {"ABC1234", 6, true, "De artikelcode mag uit maximaal 6 posities bestaan."},
+      {"ABC123  ", 6, true, ""},
+      {"ABC12  ", 6, false, "De artikelcode moet uit 6 posities bestaan."},  // nor fill it up
       {"ÉÉN", 3, false, ""},  // characters, not bytes
+      {"ÉÉN", 2, true, "De artikelcode mag uit maximaal 2 posities bestaan."},
       {"X", 0, false, ""},    // no length set: any length
       {"X", 15, false, ""},   // a length the code field cannot hold: no rule
       {"ABCDEFGHIJKLMN", 14, false, ""},
@@ -43,6 +46,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(article_code_length_fault(c.code, c.positions, c.variable), c.fault)
         << "'" << c.code << "' " << c.positions << (c.variable ? " var" : "");
+}
+
+// Each length the code field can hold, against each number of positions that is a rule and the
+// two next to them that are none.
+TEST_F(ArticleCodes, EachLengthIsHeldAgainstEachNumberOfPositions) {
+  constexpr int longest = 14;
+  std::string code;
+  for (int length = 1; length <= longest; ++length) {
+    code += 'A';
+    for (int positions = 1; positions <= longest; ++positions) {
+      const std::string end = std::to_string(positions) + " posities bestaan.";
+      EXPECT_EQ(article_code_length_fault(code, positions, false),
+                length == positions ? "" : "De artikelcode moet uit " + end)
+          << length << " of " << positions;
+      EXPECT_EQ(article_code_length_fault(code, positions, true),
+                length <= positions ? "" : "De artikelcode mag uit maximaal " + end)
+          << length << " of " << positions;
+    }
+    for (int none : {0, longest + 1})
+      for (bool variable : {false, true})
+        EXPECT_EQ(article_code_length_fault(code, none, variable), "") << length << " of " << none;
+  }
 }
 
 // The settings of the open administration and the stored articles decide; the buffer and the
@@ -67,28 +92,55 @@
     ART.GROEP = 1;
     ASSERT_EQ(articles.insert(), rt::Severity::Benign);
   }
+  // The fault of a code typed for a new article, and for the article last read.
+  const auto fault_as_new = [](const char* code) {
+    ART.CODE = code;
+    return article_code_fault(true);
+  };
+  const auto fault_as_read = [](const char* code) {
+    ART.CODE = code;
+    return CHECKARTIKELCODE(0);
+  };
+
+  // No number of positions set yet: any length will do.
+  EXPECT_EQ(fault_as_new("C"), "");
+  EXPECT_EQ(fault_as_new("CCCCCCCCCCCCCC"), "");
   PUTBASISVAR(GLO::ADMIN.load(), "PositiesArtikel", "4");
 
   // The form of article BBB2, as read.
   ART.CODE = "BBB2";
   ASSERT_EQ(articles.fetch(ART.CodeKey), rt::Severity::Benign);
+  const auto row = articles.current_row();
   ART.OMSCHRIJVING = "in bewerking";
   EXPECT_EQ(CHECKARTIKELCODE(0), "");  // its own code
+  EXPECT_EQ(fault_as_read("bbb2"), "");  // also in another case
+  EXPECT_EQ(fault_as_read(""), "U bent verplicht een artikelcode op te geven.");
+  EXPECT_EQ(fault_as_read("BB2"), "De artikelcode moet uit 4 posities bestaan.");
   ART.CODE = "aaa1";                    // another article's, in any case
   EXPECT_EQ(CHECKARTIKELCODE(0), "Er bestaat al een artikel met de code aaa1.");
   EXPECT_EQ(ART.OMSCHRIJVING.str(), "in bewerking");
   EXPECT_EQ(articles.position().values->field(1).get_text(), "BBB2");
+  EXPECT_EQ(articles.current_row(), row);
 
   // A new article may not take any stored code, that of the article last read included.
-  ART.CODE = "BBB2";
-  EXPECT_EQ(article_code_fault(true), "Er bestaat al een artikel met de code BBB2.");
-  ART.CODE = "CCC3";
-  EXPECT_EQ(article_code_fault(true), "");
-  ART.CODE = "CC3";
-  EXPECT_EQ(article_code_fault(true), "De artikelcode moet uit 4 posities bestaan.");
+  EXPECT_EQ(fault_as_new("BBB2"), "Er bestaat al een artikel met de code BBB2.");
+  EXPECT_EQ(fault_as_new(""), "U bent verplicht een artikelcode op te geven.");
+  EXPECT_EQ(fault_as_new("CCC3"), "");
+  EXPECT_EQ(fault_as_new("CC3"), "De artikelcode moet uit 4 posities bestaan.");
   PUTBASISVAR(GLO::ADMIN.load(), "PositiesArtikelVar", "1");
-  EXPECT_EQ(article_code_fault(true), "");
+  EXPECT_EQ(fault_as_new("CC3"), "");
   EXPECT_EQ(ART.CODE.str(), "CC3");
+  EXPECT_EQ(fault_as_new("CCC33"), "De artikelcode mag uit maximaal 4 posities bestaan.");
+  PUTBASISVAR(GLO::ADMIN.load(), "PositiesArtikel", "15");  // more than the field holds: no rule
+  EXPECT_EQ(fault_as_new("CCCCCC"), "");
+  EXPECT_EQ(ART.OMSCHRIJVING.str(), "in bewerking");
+  EXPECT_EQ(articles.current_row(), row);
+
+  // With the other article read, that one's code is the form's own.
+  ART.CODE = "AAA1";
+  ASSERT_EQ(articles.fetch(ART.CodeKey), rt::Severity::Benign);
+  EXPECT_EQ(fault_as_read("AAA1"), "");
+  EXPECT_EQ(fault_as_read("BBB2"), "Er bestaat al een artikel met de code BBB2.");
   articles.close();
 }
 
